These hostile-input tests promise that a run creates only the file it names and leaves everything else untouched, but they do not fully check it. The folder listing they compare can record a link under its target's name, which hides one of the two entries. Several successful runs look only at the named file or a single record. Make the listing trustworthy and check those runs completely. Also cover names at their length limits, oversized second seeds, several hostile replies in one run, and, in every dialog form, finished, interrupted and refused runs beside existing files.

The opening claim of these tests is a strong one: a run creates one named file and leaves the rest alone. Whether they can detect a violation depends mostly on `snapshot`, so I start there. It walks a folder, takes each entry's `symlink_status`, and stores a description under a name computed with `fs::relative(it->path(), folder)`.

The name is where it goes wrong. `fs::relative` is not a textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. The status is read without following the link, but the map key is computed by following it. The comment above the function says links are not followed, so the code contradicts its own description.

Take a folder with `out.csv` holding "precious\n" and a link `rel.csv` pointing at `out.csv`. Under the present lines both entries get the key `out.csv`, so the map has one entry. Its value is either the text or "link to out.csv", depending on which the iterator reaches last, and that order is unspecified. If the link wins, a change to the contents of `out.csv` would not show in a comparison at all.

With `it->path().lexically_relative(folder)` the same folder gives two entries, `out.csv` with its text and `rel.csv` with "link to out.csv". The iterator builds each path by appending to `folder`, so the two share their leading components and a purely lexical answer is correct. `filename()` would be simpler, but it would merge `sub/out.csv` with `out.csv`, because the walk is recursive.

A fault in the test's own listing is easy to bring back, since `fs::relative` reads like the obvious choice. I therefore want a small test of `snapshot` itself, with a file, a folder and a link to each, compared against the complete expected map. It should fail if a link ever takes over its target's key again.

The second weakness is in how successful runs are judged. The megabyte student name test reads `out.csv` and checks only the third record. The seed test compares the contents of `out.csv` but not whether anything else appeared in the folder. The control-byte and broken UTF-8 cases have similar gaps: the two file-name cases there check the name of the created file but not its text.

One helper, `expect_only_file`, closes these together by comparing the whole snapshot with a map of exactly one name and one text. An extra file, a missing file and wrong contents all fail the same comparison, and the printed maps show which it was. I use it only where the present check is partial.

For runs with an unusual student name I need the full expected text, and `labtest::data_set` defaults to "Jane Doe". It accepts another student, but then the expected cutting and padding would come from the library under test. I prefer `with_student`, which replaces the third record with a name field the test spells out. For a megabyte of 'J' that field is thirty 'J' characters, so the old check on that record is contained in the new one.

For the broken UTF-8 names the exact bytes kept are not pinned by the present checks, only the record length of 33 and its ending. I keep those checks and take the thirty name characters from the record itself, so the new comparison covers the rest of the file without inventing a rule for stray bytes. In the control-byte case a blank between "Jane" and "Doe" gives the ordinary name, so the file must simply equal `full`.

Megabyte input proves that a cut happens, but not that it happens in the right place. File names of 19, 20 and 21 characters and student names of 29, 30 and 31 pin both limits from each side. For 29 characters the expected field is the name and one blank. For 31 it is the same thirty characters as for 30.

The seed cases feed only the first seed today, with "7" always second. Running each case in both positions costs an inner loop and catches a second prompt that reads differently. A million zeros followed by 42 as the second seed must give the data set of seeds 7 and 42, and the order matters because swapped seeds would give different data. Both prompts probably share one reader, so the same statuses should hold.

A run with several hostile replies is worth having because leftovers from one long line could leak into the next prompt. I combine an oversized file name, an oversized student name containing a tab, zeros before the first seed, and blanks before and junk after the second. I do this with both LF and CRLF line ends. The expected file is named with twenty 'a' characters, and its student field is "Jane Doe" followed by 22 'z' characters.

The largest gap is the folder with neighbours. The refusal tests have existing files around, but they never get as far as creating a data set, so they say nothing about cleanup removing too much. I want near-miss names such as `out.cs` and `out.csv.old`, a file of the same name inside `sub`, a link and a dangling link. The input then stops at the file name, student and seed prompts in turn, and the folder must equal its first snapshot each time.

After those interrupted runs, a complete run in the same folder must add exactly `out.csv`, and a repeat must be refused with `exit_file_not_created` and change nothing. I do this for all four forms, skipping any form that has no program, as the form loops here already do. Reusing one folder per form is deliberate: a leftover from an interrupted run would make the complete one fail. The dangling link also relies on the corrected listing behaving the same whether or not a target exists.

@@ -52,7 +52,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).string();
+    // Its own name: fs::relative would resolve a link and list it as its target.
+    const std::string name = it->path().lexically_relative(folder).string();
     const auto status = it->symlink_status();
     if (fs::is_symlink(status))
       out[name] = "link to " + fs::read_symlink(it->path()).string();
@@ -62,6 +63,20 @@
       out[name] = fs::is_directory(status) ? "<dir>" : "<special>";
   }
   return out;
+}
+
+// The folder holds the file `name` with the contents `text`, and nothing else.
+void expect_only_file(const fs::path& folder, const std::string& name, const std::string& text) {
+  const std::map<std::string, std::string> expected = {{name, text}};
+  EXPECT_EQ(snapshot(folder), expected);
+}
+
+// A form A data set with `field`, the 30 characters of a student name, in
+// its name record, the third one.
+std::string with_student(const std::string& data_set, const std::string& field) {
+  const std::size_t second = data_set.find('\n') + 1;
+  const std::size_t third = data_set.find('\n', second) + 1;
+  return data_set.substr(0, third) + "\"" + field + "\"," + data_set.substr(data_set.find('\n', third));
 }
 
 // The replies with each line ended by `eol`.
@@ -92,6 +107,23 @@
 };
 
 // ---------------------------------------------------------------------------
+// The snapshot the other tests rely on.
+
+TEST(HostileSnapshot, LinksAreListedBesideTheirTargets) {
+  TempDir d;
+  labtest::write_file(d.path() / "out.csv", "kept\n");
+  fs::create_directory(d.path() / "sub");
+  labtest::write_file(d.path() / "sub" / "out.csv", "inside\n");
+  fs::create_symlink("out.csv", d.path() / "rel.csv");
+  fs::create_directory_symlink("sub", d.path() / "sublink");
+  const std::map<std::string, std::string> expected = {
+      {"out.csv", "kept\n"},          {"rel.csv", "link to out.csv"}, {"sub", "<dir>"},
+      {"sub/out.csv", "inside\n"}, {"sublink", "link to sub"},
+  };
+  EXPECT_EQ(snapshot(d.path()), expected);
+}
+
+// ---------------------------------------------------------------------------
 // Megabyte lines.
 
 TEST_F(HostileInput, MegabyteFileNameIsCutTo20Characters) {
@@ -118,9 +150,45 @@
 TEST_F(HostileInput, MegabyteStudentNameIsCutTo30Characters) {
   const Outcome o = run(*weak, replies("out.csv", std::string(kMegabyte, 'J'), "1", "2"), dir.path());
   EXPECT_EQ(o.status, labcore::exit_ok);
-  const auto rows = labtest::lines(labtest::read_file(dir.path() / "out.csv"));
-  ASSERT_GT(rows.size(), 3u);
-  EXPECT_EQ(rows[2], "\"" + std::string(30, 'J') + "\",");
+  expect_only_file(dir.path(), "out.csv",
+                   with_student(labtest::data_set(*weak, 1, 2).text, std::string(30, 'J')));
+}
+
+TEST_F(HostileInput, NamesAreCutOnlyBeyondTheirLimits) {
+  const std::string full = labtest::data_set(*weak, 1, 2).text;
+  for (std::size_t n = 19; n <= 21; ++n) {
+    SCOPED_TRACE("file name of " + std::to_string(n));
+    TempDir d;
+    const Outcome o = run(*weak, replies(std::string(n, 'f'), "Jane Doe", "1", "2"), d.path());
+    EXPECT_EQ(o.status, labcore::exit_ok);
+    expect_only_file(d.path(), std::string(n < 20 ? n : 20, 'f'), full);
+  }
+  for (std::size_t n = 29; n <= 31; ++n) {
+    SCOPED_TRACE("student name of " + std::to_string(n));
+    TempDir d;
+    const Outcome o = run(*weak, replies("out.csv", std::string(n, 'J'), "1", "2"), d.path());
+    EXPECT_EQ(o.status, labcore::exit_ok);
+    const std::size_t kept = n < 30 ? n : 30;
+    expect_only_file(d.path(), "out.csv",
+                     with_student(full, std::string(kept, 'J') + std::string(30 - kept, ' ')));
+  }
+}
+
+TEST_F(HostileInput, SeveralHostileRepliesInOneRun) {
+  // Nothing left over from one long line may reach the next prompt.
+  const std::string expected =
+      with_student(labtest::data_set(*weak, 12, 34).text, "Jane Doe" + std::string(22, 'z'));
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    TempDir d;
+    const Outcome o = run(*weak,
+                          replies(std::string(kMegabyte, 'a'), "Jane\tDoe" + std::string(kMegabyte, 'z'),
+                                  std::string(kMegabyte, '0') + "12",
+                                  std::string(kMegabyte, ' ') + "34 " + std::string(kMegabyte, 'z'), eol),
+                          d.path());
+    EXPECT_EQ(o.status, labcore::exit_ok);
+    expect_only_file(d.path(), std::string(20, 'a'), expected);
+  }
 }
 
 TEST_F(HostileInput, MegabyteSeeds) {
@@ -137,13 +205,18 @@
       {"-" + std::string(kMegabyte, '-') + "1", labcore::exit_input_error},
   };
   for (const Case& c : cases) {
-    TempDir d;
-    const Outcome o = run(*weak, replies("out.csv", "Jane Doe", c.seed, "7"), d.path());
-    EXPECT_EQ(o.status, c.status) << c.seed.substr(0, 8);
-    if (c.status == labcore::exit_ok)
-      EXPECT_EQ(labtest::read_file(d.path() / "out.csv"), labtest::data_set(*weak, 42, 7).text);
-    else
-      EXPECT_TRUE(snapshot(d.path()).empty());  // the incomplete file removed
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "as the first seed" : "as the second seed");
+      TempDir d;
+      const std::string input = first ? replies("out.csv", "Jane Doe", c.seed, "7")
+                                      : replies("out.csv", "Jane Doe", "7", c.seed);
+      const Outcome o = run(*weak, input, d.path());
+      EXPECT_EQ(o.status, c.status) << c.seed.substr(0, 8);
+      if (c.status == labcore::exit_ok)
+        expect_only_file(d.path(), "out.csv", labtest::data_set(*weak, first ? 42 : 7, first ? 7 : 42).text);
+      else
+        EXPECT_TRUE(snapshot(d.path()).empty());  // the incomplete file removed
+    }
   }
 }
 
@@ -166,6 +239,7 @@
     {  // In the student name: written as a blank.
       TempDir d;
       EXPECT_EQ(run(*weak, replies("out.csv", "Jane" + b + "Doe", "12", "34"), d.path()).status, labcore::exit_ok);
+      expect_only_file(d.path(), "out.csv", full);
       const auto rows = labtest::lines(labtest::read_file(d.path() / "out.csv"));
       ASSERT_GT(rows.size(), 3u);
       EXPECT_EQ(rows[2], "\"Jane Doe                      \",");
@@ -175,7 +249,7 @@
       const Outcome o = run(*weak, replies("out.csv", "Jane Doe", "12" + b + "5", "34"), d.path());
       if (c == '\t') {
         EXPECT_EQ(o.status, labcore::exit_ok);
-        EXPECT_EQ(labtest::read_file(d.path() / "out.csv"), full);
+        expect_only_file(d.path(), "out.csv", full);
       } else {
         EXPECT_EQ(o.status, labcore::exit_input_error);
         EXPECT_TRUE(snapshot(d.path()).empty());
@@ -186,12 +260,13 @@
       const std::string input = replies("out.csv", "Jane Doe", "12", "34");
       EXPECT_EQ(run(*weak, input.substr(0, input.size() - 2) + b + "\n", d.path()).status,
                 c == '\t' || c == '\r' ? labcore::exit_input_error : labcore::exit_ok);
-      EXPECT_EQ(labtest::read_file(d.path() / "out.csv"), full);
+      expect_only_file(d.path(), "out.csv", full);
     }
   }
 }
 
 TEST_F(HostileInput, InvalidUtf8InTheNames) {
+  const std::string full = labtest::data_set(*weak, 1, 2).text;
   const std::string stray(40, '\x80');                        // continuation bytes alone
   const std::string truncated = std::string(28, 'a') + "\xE2\x82";  // a three-byte character cut short
   const std::string overlong = "\xC0\xAF\xFF\xFE";            // bytes that never occur in UTF-8
@@ -203,23 +278,22 @@
     ASSERT_GT(rows.size(), 3u);
     EXPECT_EQ(rows[2].size(), 33u);
     EXPECT_EQ(rows[2].substr(rows[2].size() - 2), "\",");
+    // Whatever became of the name, the other records are as usual.
+    expect_only_file(d.path(), "out.csv", with_student(full, rows[2].substr(1, 30)));
   }
   // In a file name the bytes are the name; a cut never leaves half a
   // character behind.
+  const std::string of_jane = with_student(full, "Jane" + std::string(26, ' '));
   {
     TempDir d;
     EXPECT_EQ(run(*weak, replies(overlong + ".csv", "Jane", "1", "2"), d.path()).status, labcore::exit_ok);
-    const auto files = snapshot(d.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, overlong + ".csv");
+    expect_only_file(d.path(), overlong + ".csv", of_jane);
   }
   {
     TempDir d;
     EXPECT_EQ(run(*weak, replies(std::string(19, 'f') + "\xC3\xA9.csv", "Jane", "1", "2"), d.path()).status,
               labcore::exit_ok);
-    const auto files = snapshot(d.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, std::string(19, 'f'));
+    expect_only_file(d.path(), std::string(19, 'f'), of_jane);
   }
 }
 
@@ -365,6 +439,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(HostileNeighbours, ARunInEveryFormTouchesOnlyItsOwnFile) {
+  for (Form form : {Form::A, Form::B, Form::C, Form::D}) {
+    const Program* p = program_of(form);
+    if (p == nullptr) continue;
+    SCOPED_TRACE(std::string(p->name));
+    TempDir d;
+    // Names close to the typed one, and the same name in another folder.
+    labtest::write_file(d.path() / "out.cs", "shorter\n");
+    labtest::write_file(d.path() / "out.csv.old", "longer\n");
+    fs::create_directory(d.path() / "sub");
+    labtest::write_file(d.path() / "sub" / "out.csv", "inside\n");
+    fs::create_symlink("out.csv.old", d.path() / "rel.csv");
+    fs::create_symlink("/nonexistent-folder/x.csv", d.path() / "nowhere.csv");
+    auto expected = snapshot(d.path());
+    ASSERT_EQ(expected.size(), 6u);
+    // Interrupted at each prompt before the data set is complete: only the
+    // incomplete file is removed.
+    std::string input;
+    for (const char* reply : {"", "out.csv\n", "Jane Doe\n", "5\n"}) {
+      input += reply;
+      EXPECT_EQ(run(*p, input, d.path()).status, labcore::exit_input_error) << input;
+      EXPECT_EQ(snapshot(d.path()), expected) << input;
+    }
+    // Finished: the data set is the one new entry.
+    input += "6\nx\n";
+    EXPECT_EQ(run(*p, input, d.path()).status, labcore::exit_ok);
+    expected["out.csv"] = labtest::data_set(*p, 5, 6).text;
+    EXPECT_EQ(snapshot(d.path()), expected);
+    // The same replies again: the name is taken now.
+    EXPECT_EQ(run(*p, input, d.path()).status, labcore::exit_file_not_created);
+    EXPECT_EQ(snapshot(d.path()), expected);
+  }
+}
+
 TEST_F(HostileInput, ExistingFilesLinksAndFifosAreNeverTouched) {
   labtest::write_file(dir.path() / "abcdefghijklmnopqrst", "twenty\n");
   labtest::write_file(dir.path() / "out.csv", "precious\n");
